When a viewed diagram is given another record while a point is marked, the mark stays, but the next step along the curve can start from a different point. The remembered index is trusted even if the new curve has another point there. The step should continue from the marked point if the curve still has it, and otherwise from the mark's position, so the mark does not jump.

GetStop decides whether a step may resume at the stop remembered in m_place. It checks the element, checks that nStop is below the size of the current path, and compares the remembered coordinates with the mark. It never looks at what the current path holds at nStop. The bound only covers a path that has become too short, so a path of the same or greater length with different points passes. This can happen because ShowDiagram on the viewed diagram replaces the record and keeps the mark, while m_place still describes the previous curve.

Take a curve with the stops (0.1, 300), (0.2, 305), (0.3, 310) and (0.4, 315), and the mark at index 2. The new record puts two points in front, (0.02, 290) and (0.05, 295). The mark is still at (0.3, 310), so every present condition holds and GetStop returns 2, which is now (0.1, 300). A forward step then probably lands on (0.2, 305), which is behind the mark. With the new check, the only stop at the mark's coordinates is index 4, so GetStop returns 4 and the step goes on towards (0.4, 315).

The smallest fix would be to compare the stop at nStop with the mark and return std::nullopt on a mismatch. The step then starts where the curve comes nearest to the mark, which is fine for a simple curve. Where a curve crosses itself, though, several stops share the same coordinates, and the position alone cannot tell which pass the walk was on. That is the very reason an index is remembered at all. So I look for the stops at the mark and take the one whose index is closest to the old one. If a crossing sits at indices 10 and 40, the walk is at 40, and three points are put in front, the candidates are 13 and 43. Their distances from 40 are 27 and 3, so 43 is chosen, whereas the present code returns 40, which is normally some other point.

On an unchanged path the remembered index matches at distance zero and always wins, so ordinary walking gets the same stop as today. A path that has become too short for the old index but still has the point now yields its new index instead of nothing, and a path without the point yields std::nullopt. Two candidates at equal distance resolve to the lower index, because the comparison is strict. The distance is computed on unsigned indices, so the smaller must be subtracted from the larger. The search is linear in the number of stops, which should matter little, since the path is probably rebuilt for each step anyway.

The exact comparison of coordinates stays, since Pick hands these very values to PickPoint. The comment at the top has to mention the lookup. Tests should pin down a step after points are put in front, the same at a self-crossing, and a record in which the marked point is gone.

@@ -2,8 +2,10 @@
  * Moves a diagram's mark along one pickable element or across to another. Each request asks the
  * viewed diagram for its pickable colors and builds a walk path and a CCurveWalk over the pixel
  * map. It then picks the chosen stop through PickPoint. m_place remembers the element, index and
- * coordinates of the last pick, so the next step resumes at that index where a curve crosses
- * itself. When the mark no longer sits there, the walk starts from its position instead.
+ * coordinates of the last pick, so the next step resumes at that very stop where a curve crosses
+ * itself. The diagram may show another record by then, so the stop is looked up in the new path.
+ * When the mark was moved, or the path has lost the point, the walk starts from the mark's position
+ * instead.
  */
 #include "cli/view/DiagramWalk.h"
 
@@ -73,14 +75,28 @@
     return false;
 }
 
-/// Where the mark stands since the last step, unless a click has moved it.
+/// Where the mark stands since the last step, unless a click has moved it or the path has lost the point.
 std::optional<std::size_t> CDiagramWalk::GetStop(const CWalkPath& path) const {
     // Exact equality is meant: Pick set the mark from these very coordinates, so any other value
-    // means it was moved. The index bound guards a path that has since shrunk.
-    const bool bThere = m_place && m_place->crElement == m_diagram.GetPicked() &&
-                        m_place->nStop < path.GetStops().size() && m_place->stop.dX == m_diagram.GetMarkX() &&
-                        m_place->stop.dY == m_diagram.GetMarkY();
-    return bThere ? std::optional(m_place->nStop) : std::nullopt;
+    // means it was moved.
+    const auto isAtMark = [this](const CWalkPath::STOP& stop) {
+        return stop.dX == m_diagram.GetMarkX() && stop.dY == m_diagram.GetMarkY();
+    };
+    if (!m_place || m_place->crElement != m_diagram.GetPicked() || !isAtMark(m_place->stop)) {
+        return std::nullopt;
+    }
+    // Another record may have the point at another index. Where the curve crosses itself, several
+    // stops lie at the mark; the one nearest to the old index is most likely the same.
+    const std::size_t nOld = m_place->nStop;
+    const auto getShift = [nOld](std::size_t n) { return n < nOld ? nOld - n : n - nOld; };
+    const std::vector<CWalkPath::STOP>& stops = path.GetStops();
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (isAtMark(stops[i]) && (!found || getShift(i) < getShift(*found))) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 bool CDiagramWalk::Pick(DWORD crElement, const CWalkPath& path, std::optional<std::size_t> stop) {
